The window can only be opened as a whole: somebody who wants Devices or the Library from a launcher, a shell or a screenshot run has to click there first. Let `quietframe --section NAME` (also `--section=NAME`) start the application with its window on that section. `--help` should list the names, and an unknown or missing name should be refused in one line with exit status 2. If Quietframe already runs, its window is shown as it is and the terminal says the option had no effect. The value of a Qt option must also stop being mistaken for `--help` or `--version`.

The command line has no way to say where the window should open. `makeWindowContent` builds a `MainWindow` and returns it untouched, and `refusedArgument` accepts only `--autostart`, `--help`, `-h`, `--version` and the names in `kQtOptions`. So `quietframe --section library` goes through the table with the name `section`, matches nothing, and ends with "unknown option '--section'" and status 2. The request is reasonable, because a desktop launcher or a script has no other means of reaching one page directly.

The parts for the feature already exist in the program. `MainWindow::select` takes an optional `AppSection`, `sectionFromRaw` turns a name into one, and `allSections` holds the name of each of the six sections. The menu panel already uses `select` to bring up Devices. What is missing is only the path from `argv` to the window, so no page and no class has to learn anything new.

Adding the option to the present reading of the command line would be awkward, because that reading happens three times. `refusedArgument` walks `argv` to validate it, a second loop in `main` looks for `--help` and `--version`, and `atLogin` searches `app.arguments()` for the autostart flag. A fourth search for `--section` would need its own treatment of values, and it would have to agree with the validation about which argument is a value and which is an option.

The first two passes already disagree on exactly that point. Take `quietframe -ncols --version`. `refusedArgument` finds `ncols` in the table as an option that takes a value, sees no `=`, and steps over `--version`, so nothing is refused. The second loop knows nothing of values, finds `--version` at index 2, prints the version and returns 0. An argument that the validation treated as a value is acted on as an option.

I therefore replace the validation and the second loop with one function, `readCommandLine`, which visits the arguments once and returns a `CommandLine`: a refusal text, what to print, the autostart flag and the section. With the same example, the argument at index 1 is recognised as a Qt option whose value follows, index 2 is skipped, and `print` stays at `nothing`. The application then starts, and the value is left for Qt to interpret.

The order of the answers in `main` has to stay. Today the refusal comes before the help text, so a line with `--help` and a mistyped option is refused with status 2. I keep that by reading the whole line first and checking `refusal` before `print`. When both `--help` and `--version` are given, the first one wins today because the loop returns at once. The new code gets the same result by setting `print` only while it is still `nothing`.

Recognising a Qt option moves to a small helper, `valueFollows`. It answers nothing for a name that is not in `kQtOptions`, and otherwise whether the next argument is the value. One or two leading dashes and the `=` form work as they do now. A Qt option that takes a value but stands last on the line is accepted today, since the index just runs past the end, and I leave that alone because it is Qt's own option to judge.

For `--section` itself I accept both the separate and the `=` form, since the Qt options beside it allow both. `--section=attic` is answered today with "unknown option '--section=attic'"; the new lines answer "unknown section 'attic'", still with status 2 and the pointer to `--help`. A trailing `--section` has nothing to read, so it is refused with its own text before `argv` is indexed. If the option is repeated, the last name counts.

A forgotten name in the middle of the line needs no special rule. In `quietframe --section --autostart` the next argument is taken as the name, no section is called that, and the line is refused as "unknown section '--autostart'". That is more useful than silently starting with one of the two options dropped. The single-dash spelling `-section` remains an unknown option, in the same way as `-autostart` is today.

The names in the help text should come from the same source as the lookup. I could write the six names into `kUsage`, but then a renamed or added section would leave the text wrong without anything failing. `sectionNames` joins the `raw` field of `allSections`, and `kUsage` gets one `%s` for it, so it is now printed with `printf` instead of `fputs`. Those names are probably the plain lower-case words of the enum, which is worth a look at the printed help. Both calls run before `QApplication` exists, and they should need only `QString`, which works without it.

The section is applied where the window's content is made, not after `shell.start`. With `--autostart` and a tray, the window does not exist after the start, and `shell.window()` may have nothing to select on. Inside `makeWindowContent` the choice waits until the window is first needed. `AppShell` makes the window once and brings it back as it was, so a section the user picks later is not overridden. Without `--section` the lambda builds the same `MainWindow` as before.

A second start is the case that this option cannot serve. `SingleInstance::claim` asks the running instance to show itself, and `showRequested` carries no argument, so the section has no way across without changing that class and what goes over its socket. I do not want to drop the option in silence, so the second process writes one more line to standard error after the existing message, and still returns 0. The help text says the same about an application that already runs.

`atLogin` now comes from the parsed line instead of `app.arguments()`. For `quietframe --autostart` the value is true either way. The flag is compared through `kAutostartFlag`, which is also the constant the present search uses, so the literal copy of it in the validation goes away. With the `strcmp` calls in `main` replaced, `<cstring>` gives way to `<optional>` in the includes.

Tests can pin the terminal behaviour by running the binary without a display. An unknown section, a missing name and an unknown option should each give status 2 and one line on standard error, while `--help` should give status 0 and contain every `raw` name. `--help --version` should print the usage, and the reverse order the version. For the window, `AppShell::writeScreenshots` shows it and writes `window.png`, so a run with `--section` should produce that section's page. The manual page quietframe(1) still needs the option described separately.

@@ -9,8 +9,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/engine_gateway.h"
@@ -39,9 +39,11 @@
 
 namespace {
 
-// What `quietframe --help` prints; the manual page quietframe(1) says more.
+// What `quietframe --help` prints, with the names of the sections for its %s;
+// the manual page quietframe(1) says more.
 constexpr const char* kUsage =
-    "usage: quietframe [--autostart] [Qt options, such as -platform NAME]\n"
+    "usage: quietframe [--autostart] [--section NAME]\n"
+    "                  [Qt options, such as -platform NAME]\n"
     "\n"
     "The desktop application of Quietframe: it shows what the engine,\n"
     "quietframe-native, knows and runs it for every action. A second start in\n"
@@ -49,6 +51,10 @@
     "\n"
     "  --autostart  the start at login: the window stays hidden when the\n"
     "               desktop has a tray\n"
+    "  --section NAME\n"
+    "               the section that the window opens on, one of\n"
+    "               %s;\n"
+    "               an application that already runs shows its window as it is\n"
     "  -h, --help   prints this text\n"
     "  --version    prints the version\n"
     "\n"
@@ -69,26 +75,67 @@
     {"ncols", true}, {"cmap", false},
 };
 
-// Why the command line cannot be taken (an option neither ours nor Qt's, an
-// operand), or null when it can. Asked before Qt opens a display, so that a
-// mistyped option is told in one line instead of starting the application.
-std::string refusedArgument(int argc, char** argv) {
+// What the command line asks of the application itself; Qt reads its own
+// options.
+struct CommandLine {
+  enum class Print { nothing, usage, version };
+  std::string refusal;                // why it cannot be taken; empty when it can
+  Print print = Print::nothing;       // printed instead of starting: the first asked for
+  bool autostart = false;
+  std::optional<AppSection> section;  // where the window opens
+};
+
+// The names that --section takes, for the usage text.
+std::string sectionNames() {
+  QStringList names;
+  for (const AppSectionInfo& section : allSections()) names << section.raw;
+  return names.join(", ").toStdString();
+}
+
+// Whether the value of the Qt option `arg` is the argument after it; nothing
+// when `arg` is not an option of Qt.
+std::optional<bool> valueFollows(const std::string& arg) {
+  const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  const auto equals = name.find('=');
+  for (const auto& option : kQtOptions) {
+    if (name.substr(0, equals) == option.name) return option.takesValue && equals == std::string::npos;
+  }
+  return std::nullopt;
+}
+
+// Reads each argument once, so that the value of an option is not taken for
+// an option. Refused are an option neither ours nor Qt's, an operand, and a
+// section that is missing or unknown. Done before Qt opens a display, so that
+// a mistyped option is told in one line instead of starting the application.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  const auto refused = [&line](const std::string& why) {
+    line.refusal = why;
+    return line;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--autostart" || arg == "--help" || arg == "-h" || arg == "--version") continue;
-    if (arg.size() < 2 || arg[0] != '-') return "unexpected argument '" + arg + "'";
-    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const bool hasValue = name.find('=') != std::string::npos;
-    name = name.substr(0, name.find('='));
-    bool known = false;
-    for (const auto& option : kQtOptions) {
-      if (name != option.name) continue;
-      known = true;
-      if (option.takesValue && !hasValue) ++i;
+    const std::string arg = argv[i];
+    if (arg == kAutostartFlag) {
+      line.autostart = true;
+    } else if (arg == "--help" || arg == "-h") {
+      if (line.print == CommandLine::Print::nothing) line.print = CommandLine::Print::usage;
+    } else if (arg == "--version") {
+      if (line.print == CommandLine::Print::nothing) line.print = CommandLine::Print::version;
+    } else if (arg == "--section" || arg.starts_with("--section=")) {
+      const bool joined = arg != "--section";
+      if (!joined && i + 1 == argc) return refused("option '--section' needs the name of a section");
+      const std::string name = joined ? arg.substr(arg.find('=') + 1) : std::string(argv[++i]);
+      line.section = sectionFromRaw(QString::fromStdString(name));
+      if (!line.section) return refused("unknown section '" + name + "'");
+    } else if (arg.size() < 2 || arg[0] != '-') {
+      return refused("unexpected argument '" + arg + "'");
+    } else if (const std::optional<bool> follows = valueFollows(arg)) {
+      if (*follows) ++i;
+    } else {
+      return refused("unknown option '" + arg + "'");
     }
-    if (!known) return "unknown option '" + arg + "'";
-  }
-  return {};
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,19 +143,18 @@
 int main(int argc, char** argv) {
   // Answered before Qt opens a display, so that it works in a terminal
   // without one.
-  if (const std::string why = refusedArgument(argc, argv); !why.empty()) {
-    std::fprintf(stderr, "quietframe: %s (quietframe --help lists the options)\n", why.c_str());
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (!commandLine.refusal.empty()) {
+    std::fprintf(stderr, "quietframe: %s (quietframe --help lists the options)\n", commandLine.refusal.c_str());
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("quietframe %s\n", kAppVersion);
-      return 0;
-    }
+  if (commandLine.print == CommandLine::Print::usage) {
+    std::printf(kUsage, sectionNames().c_str());
+    return 0;
+  }
+  if (commandLine.print == CommandLine::Print::version) {
+    std::printf("quietframe %s\n", kAppVersion);
+    return 0;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quietframe");
@@ -116,12 +162,14 @@
   std::printf("Quietframe %s — %s\n", kAppVersion, app.metaObject()->className());
   std::fflush(stdout);
 
-  const bool atLogin = app.arguments().contains(QString::fromLatin1(kAutostartFlag));
+  const bool atLogin = commandLine.autostart;
 
   SingleInstance instance;
   if (!instance.claim()) {
     std::fprintf(stderr, "Quietframe is already running in this session: its window is shown (%s)\n",
                  qPrintable(instance.name()));
+    // The request to show the window carries no section.
+    if (commandLine.section) std::fputs("Quietframe: --section has no effect on the running application\n", stderr);
     return 0;
   }
 
@@ -182,7 +230,13 @@
     if (section == AppSection::destinations) return new DestinationsPage(ctx);
     return nullptr;
   };
-  options.makeWindowContent = [&context, pages] { return new MainWindow(context, pages); };
+  // The section asked for is chosen as the window is made, which may be long
+  // after a start at login; the window is made once, so later choices stay.
+  options.makeWindowContent = [&context, pages, section = commandLine.section] {
+    auto* window = new MainWindow(context, pages);
+    if (section) window->select(section);
+    return window;
+  };
   options.stateDir = CLI::stateDir();
   AppShell* shellPointer = nullptr;
   options.makePanel = [&context, &shellPointer] {
